The glossary table tests check the escapes almost only through GetCString. GetA and GetW see one escaped cell each, the length GetW returns for a known text is ignored, and Lookup is tested only for null. A wrong escape, count or cell pointer in one of those could pass unnoticed. Hold the English, German and fallback column expectations to Lookup, GetCString, GetA and GetW alike, and tell an empty cell from an unknown id. Also pin down what both buffer forms do when an escape meets the size limit. Library behaviour stays as it is.

The table has four ways to read an entry: Lookup hands out the raw cell, and GetCString, GetA and GetW hand out the text with its escapes resolved. LookupsInTheEnglishColumn holds the good set of awkward cells, but it compares them only through Text, which calls GetCString. For the ids it expects to be missing it adds Lookup, and then only for null. So the knowledge about escapes is written down once and applied to one of the four methods.

The buffer tests don't close that gap. NarrowBuffer resolves a single line feed escape through GetA, and WideBuffer a single tab escape through GetW. If the wide form mishandled the doubled backslash, the unknown escape or the one that ends the text, no check here would fail. The forms probably share some code, but a test shouldn't depend on that, least of all when the result types differ.

WideBuffer has a second hole. Its three calls for known ids drop the result of GetW and look only at the buffer. The header promises the length of the text left in the buffer, and a caller that appends behind the text would rely on it. GetA promises something different, the byte count before escapes are resolved. Two int results with different meanings are easy to confuse, so both belong in the expectations.

The expectation therefore needs three parts: the id, the cell as it stands in the file, and the resolved text. From these, each method's answer follows. Lookup must point at the cell, GetCString must give the text, GetA must return the cell's length and leave the text, and GetW must return the text's length and leave the text. I put this into one fixture helper, ExpectEntry, and let the tests state only the data.

Take id 104, whose cell is the eight units of cut, a backslash, a zero and off. At present the test asks only that GetCString gives "cut". With the helper, Lookup must also start with all eight units, GetA must return 8 and leave "cut", and GetW must return 3 and leave the same three characters. If GetW returned the unresolved length, the answer would be 8 and the check would fail, whereas today nobody asks.

Id 106 shows the same difference more strongly. Its cell is nine escapes of two units each, so GetA has to return 18, while the resolved text has nine characters and GetW has to return 9. It also takes the less common escapes, such as the one that becomes 0x0F, through the wide form for the first time in this test.

Lookup needs some care, because the header says its result isn't terminated. A cell ends at TAB, CR, LF or the end of the data, and the entry for 112 is the one at the end of the data. Scanning for a delimiter would read past the data there. So I compare exactly as many units as the expected cell holds and leave the question of where the cell ends to GetA's count, which would be wrong if the cell were taken too long or too short.

The buffers for the roomy calls are a std::string and a std::wstring of 64 characters filled with z. If a form forgot its terminator, the leftover z characters would show up in the comparison. If it wrote nothing at all, c_str would still end after 64 characters, so a failing check stays a plain failure and doesn't run into foreign memory.

Unknown ids get the counterpart, ExpectUnknown. The header separates two outcomes that both return 0: an unknown id leaves the buffer untouched, while an empty text leaves "" in it. For 109, 110, 0 and 113 the loop today looks at Lookup and GetCString only. With the helper it also requires GetA and GetW to return 0 and leave their z alone. NarrowBuffer and WideBuffer each have an unknown id 9 already, and those checks stay.

To see the other outcome in the main table, kTable needs an entry whose English cell is empty. I give it id 114 with nothing under ENU and "leer" under DEU. In English this id must be found by Lookup and give "" from all three forms, with 0 as the result. In German it must give "leer". NarrowBuffer shows that an empty cell clears GetA's buffer, so treating the entry as known agrees with what the tests already demand.

Adding that row also made me look at the comment on id 100, which says that CR ends the cell. In the row for 100 the English cell "plain" is followed by a TAB and the German "schlicht" by CR LF. The remark belongs to the German check, so I move it there and let the English one say TAB. ChosenLanguageColumn then uses the helpers too: 100, 111 and 114 have German cells, while 101 and 112 have none and must be unknown to every form. After the switch to a language missing from the header, 100 and 101 are read from column 1 in every form.

The narrow size limit deserves a sharper case. Today id 4 shows that GetA counts before resolving, but its text fits either way. I add id 5 with the cell seven, a backslash, n and an exclamation mark. That is eight units before resolving and seven after. With a buffer of eight bytes, a count taken after resolving would fit together with its terminator, but the documented count doesn't, so GetA must return 0 and leave "". With 64 bytes the same entry reads normally and GetA returns 8.

The wide form cuts instead of refusing, so its edge is different. For the cell x, backslash, t, y, a size of 5 keeps all four units and gives a text of length 3, and a size of 4 keeps three units and gives length 2. The new case is a size of 3, which cuts between the backslash and its letter. A trailing backslash stays as it is, which id 105 establishes for GetCString, so the buffer should hold x and a backslash, and GetW should return 2. I also put a z at index 3 beforehand and expect it to survive, since GetW was told of three units only.

One alternative is to loop over the cells separately in each buffer test, but that would repeat the list of awkward cells and let the copies drift apart. Another is to check only that the forms agree with one another. That would miss an error common to all of them and couldn't express the two different return values. Explicit expectations avoid both problems. The main dependency that remains is that GetW keeps the header's promise about its length for every escape; the tests now state that promise, and running them against the library still has to confirm it.

@@ -22,6 +22,44 @@
             m_table = KemGetGlossInstance();
         return m_table->Load(nullptr, m_path.c_str());
     }
+    // An id, its cell as it stands in the file and the text it gives.
+    struct Entry {
+        UINT id;
+        const wchar_t* cell;
+        const char* text;
+    };
+    // Every way to read the entry, with room to spare in the buffers.
+    void ExpectEntry(const Entry& e)
+    {
+        SCOPED_TRACE(e.id);
+        const std::wstring cell(e.cell);
+        const std::string text(e.text);
+        // The cell is not terminated: compare just its own length.
+        const WORD* found = m_table->Lookup(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring((const wchar_t*)found, cell.size()), cell);
+        EXPECT_EQ(Text(e.id), text);
+        // GetA counts before the escapes are resolved, GetW after.
+        std::string narrow(64, 'z');
+        EXPECT_EQ(m_table->GetA(e.id, &narrow[0], 64), (int)cell.size());
+        EXPECT_EQ(std::string(narrow.c_str()), text);
+        std::wstring wide(64, L'z');
+        EXPECT_EQ(m_table->GetW(e.id, (WORD*)&wide[0], 64), (int)text.size());
+        EXPECT_EQ(std::wstring(wide.c_str()), std::wstring(text.begin(), text.end()));
+    }
+    // No cell, an empty CString and untouched buffers.
+    void ExpectUnknown(UINT id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_table->Lookup(id), nullptr);
+        EXPECT_EQ(Text(id), "");
+        char narrow[4] = "zzz";
+        EXPECT_EQ(m_table->GetA(id, narrow, 4), 0);
+        EXPECT_STREQ(narrow, "zzz");
+        WORD wide[2] = {'z', 0};
+        EXPECT_EQ(m_table->GetW(id, wide, 2), 0);
+        EXPECT_EQ(wide[0], 'z');
+    }
     std::string Text(UINT id)
     {
         CString s("unchanged");
@@ -38,6 +76,7 @@
     L"ID\tENU\tDEU\r\n"
     L"100\tplain\tschlicht\r\n"
     L"101\tone\\ntwo\n"
+    L"114\t\tleer\n"
     L"102\tkeep \\q here\n"
     L"103\t\\\\n is no line feed\n"
     L"104\tcut\\0off\n"
@@ -54,40 +93,43 @@
 TEST_F(GlossaryTable, LookupsInTheEnglishColumn)
 {
     ASSERT_EQ(Load(kTable), S_OK);
-    struct { UINT id; const char* text; } cases[] = {
-        {100, "plain"},                 // CR ends the cell of a CRLF line
-        {101, "one\ntwo"},
-        {102, "keep \\q here"},         // unknown escape stays
-        {103, "\\n is no line feed"},   // one pass: "\\\\" then "n"
-        {104, "cut"},                   // "\\0" ends the text
-        {105, "ends in \\"},            // trailing backslash stays
-        {106, "\"'?\a\b\x0F\t\v\r"},
-        {107, "second"},                // the later line of an id counts
-        {108, "folded"},                // 65644 & 0xFFFF
-        {108 + 0x10000, "folded"},      // the id asked for is folded too
-        {111, "tab"},
-        {112, "last line"},             // no line end at the end of the data
+    const Entry entries[] = {
+        {100, L"plain", "plain"},               // TAB ends the cell
+        {101, L"one\\ntwo", "one\ntwo"},
+        {102, L"keep \\q here", "keep \\q here"},   // unknown escape stays
+        {103, L"\\\\n is no line feed", "\\n is no line feed"}, // one pass: "\\\\" then "n"
+        {104, L"cut\\0off", "cut"},             // "\\0" ends the text
+        {105, L"ends in \\", "ends in \\"},     // trailing backslash stays
+        {106, L"\\\"\\'\\?\\a\\b\\c\\t\\v\\r", "\"'?\a\b\x0F\t\v\r"},
+        {107, L"second", "second"},             // the later line of an id counts
+        {108, L"folded", "folded"},             // 65644 & 0xFFFF
+        {108 + 0x10000, L"folded", "folded"},   // the id asked for is folded too
+        {111, L"tab", "tab"},
+        {112, L"last line", "last line"},       // no line end at the end of the data
+        {114, L"", ""},                         // empty, but not unknown
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.id), c.text) << c.id;
-    for (UINT id : {109u, 110u, 0u, 113u}) {
-        EXPECT_EQ(m_table->Lookup(id), nullptr) << id;
-        EXPECT_EQ(Text(id), "") << id;
-    }
+    for (const auto& e : entries)
+        ExpectEntry(e);
+    for (UINT id : {109u, 110u, 0u, 113u})
+        ExpectUnknown(id);
 }
 
 TEST_F(GlossaryTable, ChosenLanguageColumn)
 {
     KemSetStringLangID(0x0407);
     ASSERT_EQ(Load(kTable), S_OK);
-    EXPECT_EQ(Text(100), "schlicht");
+    ExpectEntry({100, L"schlicht", "schlicht"});    // CR ends the cell of a CRLF line
+    ExpectEntry({111, L"cell", "cell"});
+    ExpectEntry({114, L"leer", "leer"});
     // The table alone answers for its chosen column only.
-    EXPECT_EQ(m_table->Lookup(101), nullptr);
+    ExpectUnknown(101);
+    ExpectUnknown(112);
 
     // A header without the language: column 1.
     KemSetStringLangID(0x0411);
     ASSERT_EQ(m_table->Parse(), S_OK);
-    EXPECT_EQ(Text(100), "plain");
+    ExpectEntry({100, L"plain", "plain"});
+    ExpectEntry({101, L"one\\ntwo", "one\ntwo"});
 }
 
 TEST_F(GlossaryTable, TablesThatDoNotLoad)
@@ -105,7 +147,7 @@
 
 TEST_F(GlossaryTable, NarrowBuffer)
 {
-    ASSERT_EQ(Load(L"ID\tENU\n1\tseven..\n2\teight...\n3\t\n4\ta\\nb\n"), S_OK);
+    ASSERT_EQ(Load(L"ID\tENU\n1\tseven..\n2\teight...\n3\t\n4\ta\\nb\n5\tseven\\n!\n"), S_OK);
     char buf[8];
     EXPECT_EQ(m_table->GetA(1, buf, 8), 7);
     EXPECT_STREQ(buf, "seven..");
@@ -118,6 +160,11 @@
     // Counted before the escape is resolved.
     EXPECT_EQ(m_table->GetA(4, buf, 8), 4);
     EXPECT_STREQ(buf, "a\nb");
+    // Eight bytes before the escape is resolved, seven after: does not fit.
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(m_table->GetA(5, buf, 8), 0);
+    EXPECT_STREQ(buf, "");
+    ExpectEntry({5, L"seven\\n!", "seven\n!"});
     memset(buf, 'z', sizeof(buf));
     EXPECT_EQ(m_table->GetA(9, buf, 8), 0);
     EXPECT_EQ(m_table->GetA(1, buf, 0), 0);
@@ -128,13 +175,19 @@
 {
     ASSERT_EQ(Load(L"ID\tENU\n1\tten chars.\n2\tx\\ty\n"), S_OK);
     WORD buf[5];
-    m_table->GetW(1, buf, 4);
+    EXPECT_EQ(m_table->GetW(1, buf, 4), 3);
     EXPECT_EQ(std::wstring((const wchar_t*)buf), L"ten");
-    m_table->GetW(2, buf, 5);
+    EXPECT_EQ(m_table->GetW(2, buf, 5), 3);
     EXPECT_EQ(std::wstring((const wchar_t*)buf), L"x\ty");
     // Cut to size-1 units before the escapes are resolved.
-    m_table->GetW(2, buf, 4);
+    EXPECT_EQ(m_table->GetW(2, buf, 4), 2);
     EXPECT_EQ(std::wstring((const wchar_t*)buf), L"x\t");
+    // A cut inside an escape leaves its backslash; the unit after the
+    // buffer's size is not written.
+    buf[3] = 'z';
+    EXPECT_EQ(m_table->GetW(2, buf, 3), 2);
+    EXPECT_EQ(std::wstring((const wchar_t*)buf), L"x\\");
+    EXPECT_EQ(buf[3], 'z');
     buf[0] = 'z';
     EXPECT_EQ(m_table->GetW(9, buf, 4), 0);
     EXPECT_EQ(buf[0], 'z');
